A user can keep only one forecast site published at a time. A second site started by the same user, say one under test beside the everyday one, overwrites the first one's address, and when the second stops, the first can no longer be found although it still runs. Let the environment variable SKYCALL_SITE_NAME name the site meant, both for the site that publishes and for the program that reads, so that differently named sites stay apart. Unset or empty must work as today. An unusable name should be refused clearly, and when the wanted site has published nothing, the message should say which others have.

Every site of a user writes its address to the same place today. publishSiteAddress renames its temporary file onto kAddressFile, which is "site", and publishedSiteAddress reads that same file back. Nothing in either function distinguishes one site of the user from another, so the last one to publish wins.

The consequences show with two sites. The first publishes 127.0.0.1:41001, then the second publishes 127.0.0.1:41002, and the file holds only the second address. If the first stops now, withdrawSiteAddress sees a different address and rightly leaves the file alone. If the second stops instead, the file still holds its address and is unlinked. The first site still listens on port 41001, but publishedSiteAddress returns "" and OwnSiteFetcher::fetch throws FetchRefused saying that no site has published.

So the guard in withdrawSiteAddress protects a newer site from an older one, but nothing brings the older one back. The cause is the single file name, and the remedy is to let the name vary. Storing several addresses in one file would change what readers expect to find in it, and it would require publishing to read, merge and rewrite the file without losing a concurrent write. With one file per site, the rename that replaces the whole file at once keeps working as it is.

The name has to reach both the publishing process and the reading one. The public functions take either an address or nothing, and they have callers in the site's main program and in a benchmark, so I do not want to change their parameters. An environment variable fits better: both sides can be started with the same value, and a site launched by the program probably inherits it. That inheritance still has to be checked in the code that starts the site.

With SKYCALL_SITE_NAME unset or empty, siteName returns "" and addressFile gives the file "site", exactly the present path. With the value evening it gives "site@evening". I chose "@" as the separator because a site's name may not contain it, so the name can be recovered from the file name without ambiguity. The temporary file keeps its ".site." prefix and cannot be mistaken for either kind of address file.

In the example above, the everyday site runs without a name and the other one runs as evening. The file "site" holds 127.0.0.1:41001 and "site@evening" holds 127.0.0.1:41002. When the evening site stops, withdrawSiteAddress compares and unlinks "site@evening" only. A program without the variable still gets 127.0.0.1:41001. Two sites that share a name still share a file and behave as two unnamed sites do today, which is what using the same name should mean.

The name becomes part of a file name, so I limit it to 1 to 32 ASCII letters, digits, "-" and "_". A value such as "a b" or "x/y" is refused with a message that quotes the variable, the value and the rule. Silently treating a bad value as unnamed would be worse, because a site meant to stay apart would then overwrite the everyday one.

The type of that exception matters. FetchRefused means that nobody is there to answer, and the code that starts a site probably reacts to it by starting one. A bad name is not cured by starting a site, so siteName throws a plain FetchError. The functions that now call it already let FetchError out through siteFolder, so callers meet no new type.

When a named site has published nothing, I do not fall back to the unnamed one. The user asked for a particular site, and reading forecasts from a different one without saying so would defeat the purpose of the name. The fetch fails with FetchRefused, as it does today for a missing address.

A mistyped name is then the likeliest trouble, so the message should help with it. With SKYCALL_SITE_NAME set to evenin and both sites from the example published, the message reads that no forecast site of this user named evenin has published its address in the folder, followed by "; published there: the unnamed site, evening". Without a name and with no named sites published, the text is the same as now, character for character.

To build that list I need to read address files other than the process's own, so the body of publishedSiteAddress moves into readAddress, which takes the path. The refusal of links, the fstat check on the open descriptor, the length limit and the loopback test go with it unchanged, and publishedSiteAddress becomes one call. A file whose content is not a loopback address is therefore left out of the list, just as it would not be used for fetching. The list does not prove that a site still runs, since one that ended abruptly may have left its address behind, so the wording says "published" and not "running".

The listing goes through fs::directory_iterator with an error_code. It only decorates a failure that is already being reported, so a folder that cannot be listed should shorten the message and not replace it with another exception. Directory order is unspecified, so I sort the names, which keeps the message stable and makes it testable.

In publishSiteAddress I take the target path from addressFile and derive the folder from it with parent_path. The temporary file is thus still made next to the file it replaces, and the folder named in the error messages stays the same. The name is checked before mkstemp runs, so a refused name leaves no temporary file behind. For a site on another machine, fetch returns before it looks at any published address, so the variable has no effect there.

Tests should set XDG_RUNTIME_DIR to a fresh folder and publish two addresses, one without a name and one under a name, then check that each is read back under its own setting and that withdrawing one leaves the other. They should also pin that an empty variable equals an unset one, that a name of 32 characters is accepted and one of 33 refused, that a refused name is not a FetchRefused, and that the message lists the other published sites but skips a file with unusable content.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "text/Words.h"
 
@@ -25,8 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// The address file's name inside siteFolder().
+// The address file's name inside siteFolder(), for a site without a name.
 constexpr char kAddressFile[] = "site";
+// A named site's address file: this with the name after it. No name has an "@" in it.
+constexpr char kNamedAddressFile[] = "site@";
+// The environment variable that names the site meant, for publishing as for reading, so one user
+// can run several sites side by side.
+constexpr char kNameVariable[] = "SKYCALL_SITE_NAME";
+constexpr std::size_t kLongestName = 32;
 // At most 63 bytes are read, one byte being held back.
 constexpr std::size_t kLongestAddress = 64;
 
@@ -61,6 +71,68 @@
   return std::regex_match(text, address) ? text : "";
 }
 
+// Only characters that keep "site@NAME" one plain file name.
+bool isSiteName(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_';
+         });
+}
+
+// The name of the site this process publishes or reads, "" for the unnamed one.
+std::string siteName() {
+  const char* name = std::getenv(kNameVariable);
+  if (!name || !*name) return "";
+  // Not FetchRefused: starting a site would not mend the name.
+  if (!isSiteName(name))
+    throw FetchError(std::string(kNameVariable) + " is \"" + name + "\": a site's name is 1 to " +
+                     std::to_string(kLongestName) + " letters, digits, \"-\" or \"_\"");
+  return name;
+}
+
+// The address file of the site this process publishes or reads.
+fs::path addressFile() {
+  // The name comes first, so a bad one is told before any folder is made.
+  const std::string name = siteName();
+  return siteFolder() / (name.empty() ? std::string(kAddressFile) : kNamedAddressFile + name);
+}
+
+// The address that one address file holds, else "".
+std::string readAddress(const fs::path& file) {
+  // O_NOFOLLOW refuses a link, and fstat on the open descriptor checks the very file that is read.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat status {};
+  std::array<char, kLongestAddress> text{};
+  const bool own =
+      ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+  const ssize_t got = own ? ::read(fd, text.data(), text.size() - 1) : 0;
+  ::close(fd);
+  // A missing, foreign, empty or non-loopback file all give "".
+  return got > 0 ? loopbackAddress(trimmed(std::string_view(text.data(), std::size_t(got)))) : "";
+}
+
+// The sites with an address in the folder, as the end of a message that the wanted one has none:
+// "; published there: the unnamed site, evening", or "" when there are none.
+std::string sitesPublishedIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  // A folder that cannot be listed only shortens the message.
+  std::error_code unlisted;
+  for (fs::directory_iterator entry(folder, unlisted), end; entry != end;
+       entry.increment(unlisted)) {
+    const std::string file = entry->path().filename().string();
+    if (file.rfind(kNamedAddressFile, 0) != 0) continue;
+    const std::string name = file.substr(std::strlen(kNamedAddressFile));
+    if (isSiteName(name) && !readAddress(entry->path()).empty()) names.push_back(name);
+  }
+  // The folder gives its entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  std::string sites = readAddress(folder / kAddressFile).empty() ? "" : "the unnamed site";
+  for (const std::string& name : names) sites += (sites.empty() ? "" : ", ") + name;
+  return sites.empty() ? "" : "; published there: " + sites;
+}
+
 // One end of a connection as the kernel's socket lookup takes it.
 bool putEnd(const Endpoint& end, int family, __u32* address, __be16& port) {
   // The port goes in network byte order; inet_pton fills 4 bytes of the address for AF_INET and 16
@@ -100,22 +172,12 @@
 }
 
 std::string publishedSiteAddress() {
-  const fs::path file = siteFolder() / kAddressFile;
-  // O_NOFOLLOW refuses a link, and fstat on the open descriptor checks the very file that is read.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "";
-  struct stat status {};
-  std::array<char, kLongestAddress> text{};
-  const bool own =
-      ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-  const ssize_t got = own ? ::read(fd, text.data(), text.size() - 1) : 0;
-  ::close(fd);
-  // A missing, foreign, empty or non-loopback file all give "".
-  return got > 0 ? loopbackAddress(trimmed(std::string_view(text.data(), std::size_t(got)))) : "";
+  return readAddress(addressFile());
 }
 
 void publishSiteAddress(const std::string& address) {
-  const fs::path folder = siteFolder();
+  const fs::path file = addressFile();
+  const fs::path folder = file.parent_path();
   // The temporary file is made in the same folder, so rename replaces the address file in one
   // step: readers see the old line or the new one whole.
   std::string temporary = (folder / ".site.XXXXXX").string();
@@ -124,7 +186,7 @@
   const std::string line = address + "\n";
   const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
   if (::close(fd) != 0 || !written ||
-      ::rename(temporary.c_str(), (folder / kAddressFile).c_str()) != 0) {
+      ::rename(temporary.c_str(), file.c_str()) != 0) {
     // Formed before unlink, so the message carries the errno of the step that failed.
     const std::string why = failure("cannot publish in " + folder.string());
     ::unlink(temporary.c_str());
@@ -135,7 +197,7 @@
 void withdrawSiteAddress(const std::string& address) {
   // Removed only while it still holds this address, so one published since by another site is
   // left.
-  if (publishedSiteAddress() == address) ::unlink((siteFolder() / kAddressFile).c_str());
+  if (publishedSiteAddress() == address) ::unlink(addressFile().c_str());
 }
 
 std::optional<uid_t> socketOwner(const Endpoint& own, const Endpoint& peer) {
@@ -215,9 +277,16 @@
 FetchedPage OwnSiteFetcher::fetch(const std::string& address) {
   if (!onThisMachine(host_)) return fetcher_.fetch(address);
   const std::string site = publishedSiteAddress();
-  if (site.empty())
-    throw FetchRefused("No forecast site of this user has published its address in " +
-                       siteFolder().string());
+  if (site.empty()) {
+    // No other site is read instead; the message names those there are, as the name may be
+    // mistyped.
+    const std::string name = siteName();
+    const fs::path folder = siteFolder();
+    throw FetchRefused("No forecast site of this user " +
+                       (name.empty() ? "" : "named " + name + " ") +
+                       "has published its address in " + folder.string() +
+                       sitesPublishedIn(folder));
+  }
   return fetcher_.fetch("http://" + site +
                         address.substr(std::string("http://").size() + host_.size()));
 }
